The table store promises to use a file only when it holds exactly the table that is asked for. The tests of the squares tables always ask for the same name and layout, and their builder always makes exactly the size asked for. So a store that accepted an intact file of another layout or another name, or that saved a half-built table, could go unnoticed and hand wrong search tables to later processes. Please cover these cases, including that a table of the wrong size still reaches its caller but is not saved.

The store keys a table by three things: StoredName has a name, a layout and a number of bytes. The header says that the layout goes up whenever the same name gets other contents, and that a file holding anything but the table that is asked for is not used. The fixture can vary only the last of the three. Its squares() passes the literals "squares" and 3 to stored_table and leaves nothing but the size to the caller.

That matters because these files outlive the process, and all processes of the machine share them. If a new version of the program changes what a table contains and raises its layout, the folder still has the old file. Accepting it would give a table of the right length with wrong numbers. A search using it would return worse results without any error.

The second gap is in the builder. In squares() the loop runs to size, so the vector always has exactly the length that was asked for. stored_table has a branch for the other case: when made.size() differs from size, it returns the vector as it is and skips store_bytes. The comment on ClassTable says that a StopScope can end its construction, so a builder that comes back early is probably a real event, and this branch is what keeps its partial result off the disk.

For the first gap the fixture needs a way to ask for another name or layout. I add a small aggregate, Kept, with the defaults "squares" and 3, and give both file() and squares() a parameter of that type. Because the parameter has a default and comes after size, a call such as squares() or squares(size) still means what it means today, and file() without an argument still gives squares-3.table.

Two loose parameters for name and layout would also work, but file() and squares() have to agree on both values, and a pair that travels together cannot get out of step. Kept stands outside the fixture class for a language reason. An aggregate with default member initializers that is nested in a class is not reliably usable as a {} default argument inside that same class. Calling stored_bytes directly would be the other route, but going through stored_table also shows that the rebuilt table is written and read again.

For the second gap I add an optional member, made_, which holds the number of entries the builder makes when that differs from the size requested. The builder takes made_.value_or(size) as its bound, so with made_ unset the loop is the one that exists now. A member is better than another parameter here, since it describes how the builder behaves and not what the caller asks the store for.

The simplest check goes into builds_a_table_once. Today it calls squares() three times and expects one build, then tries a few other sizes. I let it do the same three calls for layout 4 and for the name other-squares, again expecting one build each, and check that file(kept) exists. The existence check is important for the rest, because a wrong guess at the file name would otherwise make the later test pass for the wrong reason.

The main new test puts an intact file in the wrong place. For example, it builds the usual table, copies squares-3.table to squares-4.table, sets built_ to 0 and asks for layout 4. The size is 5000 numbers, or 20,000 bytes, on both sides, so neither the length nor a damaged byte gives the file away. The store has to refuse it, which shows as built_ being 1. A second call has to leave built_ at 1, because the rebuilt file now lies there. With the present squares() that request cannot even be expressed, since every call asks for layout 3.

I run the copy in both directions and for the name as well as the layout. An older program can meet a file from a newer one just as easily as the reverse, and a comparison that refused only lower layouts would pass a one-way test. The contents are the same squares in every case, so right() alone would not notice a wrongly accepted file. The build count is what detects it, and each expectation prints which file was put in place of which.

There is one way this test could mislead: if the store refused any copied file, all four pairs would pass without the name or layout playing a part. So the test ends with a control. It sets a copy of the good squares file aside, lets squares(10) take over its place, copies the good file back and expects built_ to stay 0. From what the header says about a file that holds this table, I expect this to hold, although I still have to check that the implementation looks at nothing beyond the contents.

The test for wrong sizes uses 0, 1, 4999 and 5001 entries against a request for 5000. With made_ at 4999, the builder stops after 4998 * 4998 = 24,980,004, and the caller gets a table of size 4999. Under the present lines the same request always builds 5000 entries, so the branch in stored_table is not reached from squares(). With 5001 the last number is 25,000,000, which still fits in 32 bits, so right() compares exactly there too.

For each of those sizes I call squares() twice and expect built_ to equal the number of the call. That shows both that the caller gets what was made and that the second call found nothing stored. files() must be 0 as well, and because its iterator throws on a missing folder, the test creates the folder first. One entry too few and one too many matter most, since a check that tested only for an empty or a shorter vector would miss one of them.

After that, made_ is cleared, a complete build is stored and files() becomes 1. Then made_ is set to 1 and the table is asked for once more. It has to come back with all 5000 numbers and built_ still at 1, because stored_table asks for the file before it calls the builder. This fixes the order of those two steps: a builder that would stop early does no harm once a good file exists.

I do not count the files after several layouts have been used. The header does not say whether a file of an old layout stays in the folder, so a fixed count would pin down behaviour that nobody has promised. For the same reason each pair asks for its source table immediately before copying it. The comment at the top of the file lists what the tests do, so it has to mention the swapped files and the builders of the wrong length too.

@@ -3,9 +3,10 @@
  * the folder that table_folder picks from environment variables. The fixture points
  * ZELTBRAIDWERK_CACHE at a folder kept for this process. squares() builds k*k tables and counts
  * how often it builds, right() checks their contents, and files() counts what lies in the folder.
- * The tests corrupt files, block writing, cap file sizes, race processes against each other and
- * check the choice of folder. They also compare digests of search tables built with and without
- * the store.
+ * The tests corrupt files, put the file of one table in the place of another, let the builder make
+ * too few or too many numbers, block writing, cap file sizes, race processes against each other
+ * and check the choice of folder. They also compare digests of search tables built with and
+ * without the store.
  */
 #include "zeltbraidwerk/search/internal/table_store.h"
 
@@ -31,6 +32,12 @@
 
 using namespace zelt::braidwerk::internal;
 namespace fs = std::filesystem;
+
+/// The name and the layout that a table of squares is kept under.
+struct Kept {
+  std::string name = "squares";
+  std::uint32_t layout = 3;
+};
 
 /// A folder of its own for the tables of each test.
 class TableStore : public testing::Test {
@@ -46,18 +53,21 @@
   }
 
   static void use(const std::string& folder) { ::setenv("ZELTBRAIDWERK_CACHE", folder.c_str(), 1); }
-  // The file the squares tables are expected in, named after the name and the number 3 passed to
-  // stored_table.
-  fs::path file() const { return folder_ / "squares-3.table"; }
-
-  /// Squares; counts how often they are built.
-  StoredTable<std::uint32_t> squares(std::size_t size = 5000) {
+  // The file the squares tables are expected in, named after the name and the layout passed to
+  // stored_table: squares-3.table unless a test asks for another one.
+  fs::path file(const Kept& kept = {}) const {
+    return folder_ / (kept.name + "-" + std::to_string(kept.layout) + ".table");
+  }
+
+  /// Squares; counts how often they are built. The builder makes made_ numbers where that is set.
+  StoredTable<std::uint32_t> squares(std::size_t size = 5000, const Kept& kept = {}) {
     // built_ goes up only when the builder runs; a table mapped from a file leaves it unchanged.
     // The builder takes size by reference, so it must run before squares returns.
-    return stored_table<std::uint32_t>("squares", 3, size, [&] {
+    return stored_table<std::uint32_t>(kept.name, kept.layout, size, [&] {
       ++built_;
+      const std::size_t count = made_.value_or(size);
       std::vector<std::uint32_t> made;
-      for (std::uint32_t k = 0; k < size; ++k) made.push_back(k * k);
+      for (std::uint32_t k = 0; k < count; ++k) made.push_back(k * k);
       return made;
     });
   }
@@ -76,6 +86,8 @@
   // The process id keeps test processes that run at the same time out of each other's folders.
   fs::path folder_ = fs::path(testing::TempDir()) / ("tables-" + std::to_string(::getpid()));
   int built_ = 0;
+  // How many numbers the builder makes, where that is to differ from the size asked for.
+  std::optional<std::size_t> made_;
 };
 
 TEST_F(TableStore, builds_a_table_once) {
@@ -84,6 +96,13 @@
   EXPECT_EQ(files(), 1);
   // Tables with the same name but other sizes, the empty one included, must still come out right.
   for (const std::size_t size : {0, 1, 7, 33}) EXPECT_TRUE(right(squares(size), size));
+  // A table with another layout or another name is built once too, into a file of its own.
+  for (const Kept& kept : {Kept{"squares", 4}, Kept{"other-squares", 3}}) {
+    built_ = 0;
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(right(squares(5000, kept)));
+    EXPECT_EQ(built_, 1) << file(kept);
+    EXPECT_TRUE(fs::exists(file(kept))) << file(kept);
+  }
 }
 
 // A mapped table must stay readable after its file is replaced by a table of size 10 and after the
@@ -136,6 +155,62 @@
   EXPECT_EQ(files(), 1);
 }
 
+// Each file is intact, but it lies where a table with another layout or name is looked for. The
+// sizes and the numbers are equal, so only built_ tells whether the store took the wrong file.
+TEST_F(TableStore, takes_no_intact_file_of_another_table) {
+  const Kept usual{};
+  const Kept newer{"squares", 4};
+  const Kept other{"other-squares", 3};
+  // Both ways, as an older program may also meet the file of a newer one.
+  const std::vector<std::pair<Kept, Kept>> swaps{
+      {usual, newer}, {newer, usual}, {usual, other}, {other, usual}};
+  for (const auto& [from, to] : swaps) {
+    const std::string what =
+        file(from).filename().string() + " as " + file(to).filename().string();
+    squares(5000, from);
+    fs::copy_file(file(from), file(to), fs::copy_options::overwrite_existing);
+    built_ = 0;
+    EXPECT_TRUE(right(squares(5000, to))) << what;
+    EXPECT_EQ(built_, 1) << what;
+    EXPECT_TRUE(right(squares(5000, to))) << what;
+    EXPECT_EQ(built_, 1) << what;
+  }
+  // A copy as such is no reason to refuse a file: back in its own place it is taken.
+  const fs::path aside = folder_ / "aside";
+  squares();
+  fs::copy_file(file(), aside);
+  squares(10);
+  fs::copy_file(aside, file(), fs::copy_options::overwrite_existing);
+  built_ = 0;
+  EXPECT_TRUE(right(squares()));
+  EXPECT_EQ(built_, 0);
+}
+
+// A builder may make another number of entries than asked for, as when it is stopped early. The
+// caller gets what was made, but no file does, so the next call builds again.
+TEST_F(TableStore, keeps_no_table_of_another_size_than_asked_for) {
+  // files() needs the folder, which nothing else makes here.
+  fs::create_directories(folder_);
+  for (const std::size_t made : {0, 1, 4999, 5001}) {
+    made_ = made;
+    built_ = 0;
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(right(squares(), made)) << made;
+      EXPECT_EQ(built_, call) << made;
+    }
+    EXPECT_EQ(files(), 0) << made;
+  }
+  // A complete table is stored as usual.
+  made_.reset();
+  built_ = 0;
+  EXPECT_TRUE(right(squares()));
+  EXPECT_EQ(files(), 1);
+  // From then on the file is asked first, so a builder that would stop early does not run.
+  made_ = 1;
+  EXPECT_TRUE(right(squares()));
+  EXPECT_EQ(built_, 1);
+}
+
 TEST_F(TableStore, works_where_nothing_can_be_written) {
   // Another kind of thing has the name of the file.
   fs::create_directories(file());
